The route lookup tests leave parts of the rule unchecked. No route has days but lacks a price, an attribute is never left empty under both places, and only the price is checked against a null places element. The reverse direction is checked only where someone wrote a second row for it. Please cover routes whose days, price and vehicle are incomplete or written under different places. Also check that every pair of places in the test document gives the same answer both ways, and that a null or childless places element gives 0 for days, price and vehicle.

The rule under test is that a route is written once, under either of its places, and serves both ways, with an empty attribute counting as missing. GetTravelDays, GetTravelPrice and GetVehicle are separate static functions of TWorldMapWindow, and the comment at the top says that they share the rule. The rows near france and portugal that expect days all expect a price as well. A route with days but no price is therefore not represented there, although the rule gives a plain answer for it.

The null check has a similar hole. The last assertion asks only GetTravelPrice with a nullptr element, while the header promises 0 from all three lookups for a null element. If GetTravelDays or GetVehicle dereferenced the pointer, this file would not notice. An element that exists but holds no places is a close neighbour of that case: each place asked for is missing from it, so the answer has to be 0 as well.

The third gap is direction. The france to portugal row has no reversed row beside it, so the table depends on someone remembering to add one. I prefer a loop over all pairs of children of the places element, which compares each lookup with its reverse. The table still has to hold the literal values, because a lookup that returned 0 for everything would be perfectly symmetric. The table fixes the numbers, and the loop fixes the symmetry for any route that the document gains later.

For incomplete routes I add two places, greece and turkey, rather than changing the existing ones, so the current rows keep the data they were written for. The distances list has turkey="7" under greece and an empty greece attribute under turkey. The vehicles list is the other way round, empty under greece and "1" under turkey. The price is empty under both. One pair thus covers an empty attribute at the origin, an empty one at the destination and an empty one at both. In addition, greece has 6 days to france and nothing else for that route.

With the present document, asking for greece to turkey gives 0, 0 and 0, because greece is as absent as spain is in the neighbouring rows. With the new places the same question gives 7 days, price 0 and vehicle 1, and turkey to greece gives the same three values. A lookup that settled on one place for the whole route would fail here: taking greece alone would give vehicle 0, and taking turkey alone would give 0 days. The portugal to italy row already mixes sources in this way, but it does not combine that with a price that is absent altogether.

I have to avoid one case, which is a route with two different non-empty values under its two places. The rule says that a route is written once, so nothing states which value wins, and the pair loop could fail on such data without any fault in the lookup. The new attributes therefore never give two competing values. For the same reason I do not add a place with a route to itself, since how the lookup treats such an entry still has to be checked.

The null check moves into a test of its own, which runs the italy to germany question against a null pointer and against a TXmlNode named "places" without children. The present line gives one result, price 0 for nullptr. The new test expects 0 from each of the three lookups for both elements, so the existing expectation is kept and extended. A trace message tells the two elements apart when one of them fails.

The comment at the top has to follow. It lists what gives 0, so the null or childless element belongs in that list, and it should say that each lookup applies the rule to its own list. The pair loop only uses ChildCount, ChildAt and GetName from TXmlNode, so no further header is needed. No production code changes, and the new expectations follow from the stated rule.

@@ -1,7 +1,9 @@
 // The world map's route lookup: a route is written once, under either of
 // its places, and serves both ways; an empty attribute counts as missing;
-// a place to itself, a missing place, an empty name and a missing list
-// give 0. The days, prices and vehicles share the rule.
+// a place to itself, a missing place, an empty name, a missing list and a
+// null or childless "places" element give 0. The days, prices and vehicles
+// share the rule, each over its own list, so that a route may have them
+// under different places or lack one.
 #include "career/TWorldMapWindow.h"
 #include "core/xml/TXmlNode.h"
 
@@ -24,6 +26,16 @@
     <distances italy="3"/>
     <prices italy="450"/>
   </portugal>
+  <greece>
+    <distances turkey="7" france="6"/>
+    <prices turkey=""/>
+    <vehicles turkey=""/>
+  </greece>
+  <turkey>
+    <distances greece=""/>
+    <prices greece=""/>
+    <vehicles greece="1"/>
+  </turkey>
   <germany/>
 </places>)";
 
@@ -49,6 +61,10 @@
         {"italy", "portugal", 3, 450, 1},   // empty under italy: portugal's own entry
         {"portugal", "italy", 3, 450, 1},   // portugal has no vehicles: italy's
         {"france", "portugal", 4, 350, 0},
+        {"greece", "turkey", 7, 0, 1},      // days under greece, vehicle under turkey, no price
+        {"turkey", "greece", 7, 0, 1},
+        {"greece", "france", 6, 0, 0},      // only the days are written
+        {"france", "greece", 6, 0, 0},
         {"italy", "italy", 0, 0, 0},        // a place to itself
         {"italy", "spain", 0, 0, 0},        // a place the file does not have
         {"spain", "italy", 0, 0, 0},
@@ -62,7 +78,32 @@
         EXPECT_EQ(TWorldMapWindow::GetTravelPrice(c.from, c.to, places), c.price);
         EXPECT_EQ(TWorldMapWindow::GetVehicle(c.from, c.to, places), c.vehicle);
     }
-    EXPECT_EQ(TWorldMapWindow::GetTravelPrice("italy", "germany", nullptr), 0);
+    // Every pair of the document, written or not: the way back is as the way there.
+    for (size_t i = 0; i < places->ChildCount(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TString& from = places->ChildAt(i)->GetName();
+            const TString& to = places->ChildAt(j)->GetName();
+            SCOPED_TRACE(std::string(from.CStr()) + " and " + to.CStr());
+            EXPECT_EQ(TWorldMapWindow::GetTravelDays(from, to, places),
+                      TWorldMapWindow::GetTravelDays(to, from, places));
+            EXPECT_EQ(TWorldMapWindow::GetTravelPrice(from, to, places),
+                      TWorldMapWindow::GetTravelPrice(to, from, places));
+            EXPECT_EQ(TWorldMapWindow::GetVehicle(from, to, places),
+                      TWorldMapWindow::GetVehicle(to, from, places));
+        }
+    }
+}
+
+TEST(WorldMapRoutesTest, ANullOrChildlessPlacesElementGivesZero)
+{
+    const TXmlNode childless("places");
+    const TXmlNode* const elements[] = {nullptr, &childless};
+    for (const TXmlNode* places : elements) {
+        SCOPED_TRACE(places ? "childless element" : "null element");
+        EXPECT_EQ(TWorldMapWindow::GetTravelDays("italy", "germany", places), 0);
+        EXPECT_EQ(TWorldMapWindow::GetTravelPrice("italy", "germany", places), 0);
+        EXPECT_EQ(TWorldMapWindow::GetVehicle("italy", "germany", places), 0);
+    }
 }
 
 }  // namespace
